When obs2met-report fails, the files of an earlier report should survive untouched, but the command line tests hardly check this. After a failed second run only the HTML page is compared, so a table that was emptied or rewritten would go unnoticed. The tests for malformed inputs, for an output blocked by a directory, and for a run directory locked by obs2met start without any earlier outputs. Please have these four situations check that each earlier output file keeps its contents and that no temporary is left, because a page beside mismatched tables misleads its reader.

The promise at stake is that a failed report leaves the previous one alone. The section that begins with "A run that fails leaves them as they were" speaks of all the outputs, yet it reads only `obs2met-report.html` into `page` and compares only that file after the failing run. The other check there is `files_in(dir)`, which counts directory entries and says nothing about what they hold.

A concrete case shows the gap. `kReportFiles` has six names, so after the garbage `REZ00.dat` is written the directory should hold two inputs and six outputs, eight entries in total. Suppose a fault in the program truncated `obs2met-monthly.csv` to zero bytes before the run failed. The page would still equal `page`, the count would still be eight, and the test would pass. If the contents of all six files are compared, the entry for `obs2met-monthly.csv` changes from its table to an empty string and the comparison fails.

The other three places have a different weakness: no earlier output exists when the program fails. The malformed-input loop ends with a count of 3, the blocked-output loop with a count of 2, and the block under the exclusive lock with a count of 1. These counts show that nothing new appears in a directory without a report. They cannot show that an existing report survives, because there is none to damage. The program's outputs are meant to be written under temporary names and renamed only on success, so I expect the stronger checks to hold with the program as it stands.

I want two small helpers beside `files_in`. `write_earlier_outputs` fills each output name that is still free with a short text containing that name, so the six files differ from one another and an exchange of two would also show. `outputs_in` returns a map from output name to contents. A map suits this because a missing file is a missing key, and a failed comparison prints the names along with the contents. A plain list of strings would confuse an absent file with an empty one, since `TempDir::read` returns an empty string for a file it cannot open.

Comparing the page and then each table by hand at every place would also work, but it would repeat the same loop four times. Another possibility is to record sizes and modification times as well, which would catch a file rewritten with identical bytes. I leave that out here: the promise to the reader is about what the report says, and contents are enough to settle that.

The blocked-output loop needs care, because one of the output names there belongs to a directory. `write_earlier_outputs` tests `dir.exists(output)` first, so it leaves that directory where it is. `outputs_in` takes only regular files, because reading a directory through a stream is an error and, depending on the standard library, may throw. With `obs2met-jfd.csv` as the blocked name, the map therefore holds five entries, which is `kReportFiles.size() - 1`. The directory itself then has seven entries: the yearly file, the five earlier files and the directory in the way.

I keep the existing checks and make a second run in the same directory after them, instead of placing the earlier files before the first run. The bare directory and the directory with a report are two distinct situations, and the current counts of 3, 2 and 1 still describe the first one exactly. In the second situation the expected counts are `3u + kReportFiles.size()` for malformed inputs and `1u + kReportFiles.size()` in the other two loops or blocks. A leftover temporary would raise any of them by one.

The second run must also fail for the same reason as the first. Otherwise a match of the outputs could come from some unrelated refusal. So I check the exit status of 1 and compare standard error with `c.err` in the malformed cases and with `result.err` in the other two. That also pins down that the presence of an old report does not change the message.

Each use first asserts the size of the map. Without that assertion, a helper that failed to write its files would produce two empty maps, which compare equal and prove nothing. In the section that follows a successful run, the same assertion confirms that all six real outputs exist before the failing run starts. There the contents come from the program itself, not from the placeholder texts, so that case covers a genuine report.

Under the exclusive lock, the placeholder files remain in the directory when the block ends. The next block takes a shared lock and expects the report to succeed. That should still hold, because the program is designed to replace earlier outputs, and the files are ordinary ones written by the test. The headers already included supply the map and the filesystem calls, so nothing else has to change.

@@ -45,6 +45,22 @@
 std::size_t files_in(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Puts a file of an earlier report under every output name that is still free. Each has a content
+// of its own, so an output that was emptied, rewritten or exchanged for another would show.
+void write_earlier_outputs(const TempDir& dir) {
+    for (const char* output : kOutputs)
+        if (!dir.exists(output)) dir.write(output, "earlier " + std::string(output));
+}
+
+// The outputs in the directory by name, with their contents. A missing output has no entry, and
+// neither has a directory under an output's name, since it cannot be read as a file.
+std::map<std::string, std::string> outputs_in(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const char* output : kOutputs)
+        if (std::filesystem::is_regular_file(dir / output)) contents[output] = dir.read(output);
+    return contents;
 }
 
 // The whole of what standard error must hold. Compared with EXPECT_EQ, it also shows that nothing
@@ -111,6 +127,17 @@
         // The three inputs and nothing more. One good yearly file does not lead to a partial
         // report.
         EXPECT_EQ(files_in(dir), 3u) << "nothing written";
+
+        // The same inputs beside a full set of earlier outputs: the same error, and the earlier
+        // outputs stay as they were.
+        write_earlier_outputs(dir);
+        const auto earlier = outputs_in(dir);
+        ASSERT_EQ(earlier.size(), kReportFiles.size());
+        const auto again = run_report_program(dir.path());
+        EXPECT_EQ(again.exit_status, 1);
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(outputs_in(dir), earlier) << c.err;
+        EXPECT_EQ(files_in(dir), 3u + kReportFiles.size()) << "no temporary left";
     }
 }
 
@@ -141,6 +168,16 @@
         // The two entries are REZ99.dat and the directory in the way. A count of three or more
         // would mean that another output or a temporary stayed behind.
         EXPECT_EQ(files_in(dir), 2u) << "no output, no temporary left: " << output;
+
+        // With the other five in place from an earlier report, those stay as they were.
+        write_earlier_outputs(dir);
+        const auto earlier = outputs_in(dir);
+        ASSERT_EQ(earlier.size(), kReportFiles.size() - 1) << output;
+        const auto again = run_report_program(dir.path());
+        EXPECT_EQ(again.exit_status, 1) << output;
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(outputs_in(dir), earlier) << output;
+        EXPECT_EQ(files_in(dir), 1u + kReportFiles.size()) << "no temporary left: " << output;
     }
 }
 
@@ -165,13 +202,14 @@
     // and no temporary remains.
     EXPECT_EQ(files_in(dir), 1u + kReportFiles.size());
 
-    // A run that fails leaves them as they were.
-    const std::string page = dir.read("obs2met-report.html");
+    // A run that fails leaves them as they were, the tables as well as the page.
+    const auto earlier = outputs_in(dir);
+    ASSERT_EQ(earlier.size(), kReportFiles.size());
     // The first yearly file is still good, so this run fails on its second input, with a complete
     // set of earlier outputs in place.
     dir.write("REZ00.dat", "garbage\n");
     ASSERT_EQ(run_report_program(dir.path()).exit_status, 1);
-    EXPECT_EQ(dir.read("obs2met-report.html"), page);
+    EXPECT_EQ(outputs_in(dir), earlier);
     // Now two inputs, and still the same number of outputs.
     EXPECT_EQ(files_in(dir), 2u + kReportFiles.size());
 }
@@ -192,6 +230,16 @@
         EXPECT_EQ(result.err, "obs2met-report: the directory . is in use by a run of obs2met\n");
         // Just REZ99.dat: neither the lock nor the refused report leaves a file in the directory.
         EXPECT_EQ(files_in(dir), 1u);
+
+        // An earlier report in the locked directory is not touched by the refused one.
+        write_earlier_outputs(dir);
+        const auto earlier = outputs_in(dir);
+        ASSERT_EQ(earlier.size(), kReportFiles.size());
+        const auto again = run_report_program(dir.path());
+        EXPECT_EQ(again.exit_status, 1);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(outputs_in(dir), earlier);
+        EXPECT_EQ(files_in(dir), 1u + kReportFiles.size()) << "no temporary left";
     }
     {
         DirectoryLock other_report;  // readers do not exclude each other
